The table test for the resolver's path index compares the additions only with the index that `TrackIdResolver::indexPaths` itself builds. No case says which record should hold a path, so a mistake shared by the build and the additions can pass. Each case should state the expected holder of one path, including a new track whose path is spelled uncleanly, so that the case names mean what they claim.

Each case in the table puts `added` into the index of `before` with `addToIndex` and compares the result with `indexPaths(after)`. Where `addsOnlyPaths` is true the two must be equal, otherwise they must differ. Both sides come from the resolver, so the test shows that they agree or disagree, but never that the built index is right. Case names such as "the first record keeps it" are promises that no expected value backs.

Two examples show the gap. Suppose both functions stopped cleaning paths. For the case with "a" at `/m/a.wav` and "b" at `/m/./a.wav`, both sides would hold two entries, one per spelling, and `EXPECT_EQ` would still pass. Now take the case where "a" moves to `/m/c.wav` while "b" stays at `/m/a.wav`. The patched index still gives `/m/a.wav` to "a". If the build dropped `/m/a.wav` instead of giving it to "b", the two indexes would still differ, and `EXPECT_NE` would be satisfied by a wrong result.

I give every case a path and the id of the record that must hold it, and check these against the index built from `after`. In the relocation case `/m/a.wav` must now give "b", so a dropped entry fails. Where `addsOnlyPaths` is true, the existing equality check carries the same expectation over to the patched index, so one lookup on the built index is enough. Looking up `/m/a.wav` in the `/m/./a.wav` case cannot reveal lost cleaning, because "a" is stored under the clean spelling anyway. I therefore add a case where "b" arrives at `/m/./b.wav` and must be found under `/m/b.wav`. Without cleaning, that lookup gives an empty string instead of "b".

I considered writing out the whole expected index for each case. That would also have to settle whether a record with an empty path gets an entry of its own, and the resolver's description, which speaks only of each path of the library, does not say so outright. One decisive path per case keeps the table short and pins what each name promises. For the tracks without a path, that means `/m/a.wav` still belongs to "a"; the equality check keeps covering the rest.

The expected ids follow from library order and from the rule that the first record of a path keeps it. When "a" is given `/m/b.wav`, it should win over "b", because replacing an entry probably leaves it in its earlier place, as the case's wording about a later record implies. When the only record becomes null, its path must have no holder. I write that as `nullptr`, which `QString::fromLatin1` turns into a null string, equal to what `QHash::value` returns for a missing key. The existing equality and inequality checks stay as strict as before; they only reuse the index that has already been built.

@@ -32,26 +32,31 @@
         AnalysisMap before;
         AnalysisMap added;
         bool addsOnlyPaths;
+        const char* path;   // a path the case is about, as the index spells it (cleaned)
+        const char* holder; // the record that has it once `added` is in; null when none has
     } cases[] = {
         {"a new track at a new path", library({{"a", recordAt("/m/a.wav")}}),
-         library({{"b", recordAt("/m/b.wav")}}), true},
+         library({{"b", recordAt("/m/b.wav")}}), true, "/m/b.wav", "b"},
+        {"a new track at a new path not spelled cleanly", library({{"a", recordAt("/m/a.wav")}}),
+         library({{"b", recordAt("/m/./b.wav")}}), true, "/m/b.wav", "b"},
         {"a new track at a path the library holds: the first record keeps it",
-         library({{"a", recordAt("/m/a.wav")}}), library({{"b", recordAt("/m/./a.wav")}}), true},
+         library({{"a", recordAt("/m/a.wav")}}), library({{"b", recordAt("/m/./a.wav")}}), true, "/m/a.wav",
+         "a"},
         {"two new tracks at one path: the first of them", library({}),
-         library({{"b", recordAt("/m/x.wav")}, {"c", recordAt("/m//x.wav")}}), true},
+         library({{"b", recordAt("/m/x.wav")}, {"c", recordAt("/m//x.wav")}}), true, "/m/x.wav", "b"},
         {"a track analysed again at its path",
          library({{"a", recordAt("/m/a.wav")}, {"b", recordAt("/m/b.wav")}}),
-         library({{"a", recordAt("/m/a.wav")}}), true},
+         library({{"a", recordAt("/m/a.wav")}}), true, "/m/a.wav", "a"},
         {"tracks without a path", library({{"a", recordAt("/m/a.wav")}}),
-         library({{"b", recordAt("")}, {"c", nullptr}}), true},
+         library({{"b", recordAt("")}, {"c", nullptr}}), true, "/m/a.wav", "a"},
         {"a track analysed again at another path: its old path goes to the next record",
          library({{"a", recordAt("/m/a.wav")}, {"b", recordAt("/m/a.wav")}}),
-         library({{"a", recordAt("/m/c.wav")}}), false},
+         library({{"a", recordAt("/m/c.wav")}}), false, "/m/a.wav", "b"},
         {"a track given a path that a later record holds",
          library({{"a", recordAt("")}, {"b", recordAt("/m/b.wav")}}), library({{"a", recordAt("/m/b.wav")}}),
-         false},
+         false, "/m/b.wav", "a"},
         {"a track whose record goes", library({{"a", recordAt("/m/a.wav")}}), library({{"a", nullptr}}),
-         false},
+         false, "/m/a.wav", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +67,13 @@
         QHash<QString, QString> index = TrackIdResolver::indexPaths(c.before);
         TrackIdResolver::addToIndex(index, c.added);
         EXPECT_EQ(TrackIdResolver::addsOnlyPaths(c.before, c.added), c.addsOnlyPaths);
+        // The build is held to the case's own answer, not only to what the additions give.
+        const QHash<QString, QString> built = TrackIdResolver::indexPaths(after);
+        EXPECT_EQ(built.value(QString::fromLatin1(c.path)), QString::fromLatin1(c.holder));
         if (c.addsOnlyPaths) {
-            EXPECT_EQ(index, TrackIdResolver::indexPaths(after));
+            EXPECT_EQ(index, built);
         } else {
-            EXPECT_NE(index, TrackIdResolver::indexPaths(after)) << "the index must be built anew";
+            EXPECT_NE(index, built) << "the index must be built anew";
         }
     }
 }
